When the goods text of a Bill of Lading runs onto further pages, the header of each continuation page shows only the B/L number, the "Nr. da Reserva" and the page count. Please also show the local vessel and the shipper's reference there, as "Local vessel" and "Shippers Ref.", so that a loose page can still be matched while the B/L number is blank. Leave either one out when it is not filled in, or when the line has no room for it beside the page number. The existing texts must keep their wording and order.

The continuation header is a callback on QuickRep1 that receives a page number and a page count and returns two strings. The left string is built from the captions of labels 32 and 34, and the right string is the "Página %1 de %2" text. Nothing else reaches the top margin of a later page. If label 32 is still empty when the form is printed, the left string starts with "B/L: " followed by blanks, and the reservation number alone has to identify the page.

Two more value labels could help there. Label 35 holds the local vessel, and label 33 holds the shipper's reference. Both sit in the title band table next to 32 and 34, so they are filled by the same means and can be read at the same moment. The callback reads captions when it is called, and that property has to stay, because the form is laid out before any value exists.

The two present entries stay unconditional. It would be tempting to drop "B/L: " when label 32 is empty, but a visible blank tells the reader that the number is missing. Code or tests that compare the header for a form with only those two labels filled probably rely on the exact string as well. So the B/L number and the "Nr. da Reserva" are always written, with the same four blanks between them. Only the two new entries are optional.

I could extend the format string with %3 and %4, but then an empty vessel would leave a dangling name, and each combination of filled labels would need its own string. A small table of entries, each with a label number, a name and an optional flag, suits this code better, since the labels themselves already come from tables. One loop can then build the text. The order in the table is the print order, and it is also the order of priority when room is short.

A second option is a new member in LabelDef that marks which labels go into the header. I decide against it because the header order would then follow the label table, where 33 stands between 32 and 34. The shipper's reference would end up between the two existing entries, and the present text would no longer be an unbroken start of the new one. A separate table keeps the header order independent of the label order.

Room is the real constraint. The left and right texts share one line between the margins, and a vessel name can be long. I therefore measure with TextMeasure in the report's font, which is the class the layout uses for its own widths. The available room is the paper width minus the left and right margins, minus the width of the page text and minus a gap of 50, which is 5 mm. An optional entry is accepted only if the whole left text including it is no wider than that room. The report probably draws this header in its own font; that still has to be checked in the layout code, because the measurement depends on it.

An entry that does not fit is left out whole instead of being shortened. A vessel name cut in the middle can be mistaken for another vessel, and the full name is still on page one. The loop goes on after a rejected entry, so a short reference can still appear when a long vessel name has been refused. If the two fixed entries already use up the room, both optional ones are refused and the left text is exactly what it is today.

The page text changes from page to page, and this could make the header inconsistent. "Página 9 de 10" is narrower than "Página 10 de 10", so a vessel that just fits on page 9 could disappear on page 10 of the same document. To avoid that, I measure the page text with the count in both positions. The page number never has more digits than the count, so this reserves enough room in a font whose digits share one width, and every continuation page of one print gets the same left text. This is also why the page text deserves its own small function: the measurement and the returned value must use the same wording.

Take label 32 as "BL-77", label 34 as "RESERVA-88", label 35 as "ATLANTIC STAR" and label 33 as empty. The present code returns "B/L: BL-77    Nr. da Reserva: RESERVA-88" on the left. The new code returns that same string followed by four blanks and "Local vessel: ATLANTIC STAR", and "Shippers Ref." does not appear because its caption is blank. On page 2 of 3 the right part is "Página 2 de 3" in both cases.

Now take the same two numbers with label 35 set to a run of 200 capital W. On A4 paper, 2100 wide, with margins of 100 on each side, fewer than 1850 units remain for the left text, and such a name is far wider than that. The vessel is refused, and the result is again "B/L: BL-77    Nr. da Reserva: RESERVA-88". A caption made only of blanks counts as not filled in, so it gives the same result.

Captions are free text, so a percent sign in one must not be taken for a placeholder. The present call passes both captions to one arg call, which is safe in that respect. The new code joins the pieces by concatenation, so a caption such as "50%1" also goes through unchanged.

The comments about labels 32 and 34 have to mention 32 to 35, both at the top and in the callback, and the label table deserves a hint that these four are read a second time. A test should pin down the unchanged text when 33 and 35 are empty, the order when all four are filled, the omission of an overlong vessel while a short reference stays, and an identical left text for pages 9 and 10 of 10. Calling continuationHeader directly on a form is enough for all of these, without laying out any pages.

@@ -3,8 +3,10 @@
  * band, two word-wrapping memos, and labels placed from two tables. Those tables hold both the
  * fixed headings and the empty value labels. Every label is named "QRLabel" plus its table number,
  * and label() finds it again by that name. The numbers are therefore the only link between this
- * layout and the code that fills in values. The continuation header reads labels 32 and 34 when
- * the report calls it, so it shows whatever the caller has put there before printing.
+ * layout and the code that fills in values. The continuation header reads labels 32 to 35 when
+ * the report calls it, so it shows whatever the caller has put there before printing. The B/L
+ * and reservation numbers always appear in it; the vessel and the shipper's reference appear
+ * when they are filled in and there is room for them beside the page number.
  */
 #include "U_BLPrint.h"
 
@@ -14,6 +16,10 @@
 
 // One line of the report font: 4.5 mm.
 constexpr double LabelHeight = 44.98;
+
+// Least free space between the left and right texts of the continuation header: 5 mm. Only the
+// optional entries give way to keep it.
+constexpr double ContinuationGap = 50;
 
 // One label of the form. A heading carries its text here, while a value label is created empty and
 // gets its caption later from the print dialog's fill step.
@@ -57,6 +63,7 @@
     {29, nullptr, Alignment::Left, 995, 445, false},
     {30, nullptr, Alignment::Left, 995, 487, false},
     {31, nullptr, Alignment::Left, 995, 529, false},
+    // 32 to 35 are also read by the continuation header, see ContinuationEntries.
     {32, nullptr, Alignment::Left, 1585, 42, false},
     {33, nullptr, Alignment::Left, 1585, 138, false},
     {34, nullptr, Alignment::Left, 1585, 212, false},
@@ -81,6 +88,24 @@
     {6, "Net Weight", Alignment::Right, 1844, 402, false},
     {44, nullptr, Alignment::Right, 1844, 466, false},
     {45, nullptr, Alignment::Right, 1844, 508, false},
+};
+
+// One entry of the continuation header, printed as "name: caption".
+struct ContinuationEntry
+{
+    int number;        // the value label whose caption is shown
+    const char *name;  // without the colon
+    bool optional;     // left out when the caption is blank or the line has no room for it
+};
+
+// In print order. The two numbers that identify the B/L come first and are always shown, even
+// when blank. The optional entries share the room that is left, so the vessel, which stands
+// first, is also the first to get it.
+const ContinuationEntry ContinuationEntries[] = {
+    {32, "B/L", false},
+    {34, "Nr. da Reserva", false},
+    {35, "Local vessel", true},
+    {33, "Shippers Ref.", true},
 };
 
 // Creates each label as a child of the band. The report frees the labels with the band, so nothing
@@ -123,6 +148,38 @@
     return m;
 }
 
+// The right part of the continuation header.
+QString continuationPageText(int page, int count)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(count);
+}
+
+// The left part of the continuation header: the entries that are shown, four blanks apart. An
+// optional entry that does not fit is left out whole, since a name cut short could be misread.
+QString continuationText(const TF_BLPrint &form, int count)
+{
+    const TQuickRep *rep = form.QuickRep1;
+    const TextMeasure measure(rep->font);
+    // Measured with the count as page number, the longest it gets, so that all pages of one
+    // print show the same entries.
+    const double room = rep->paperWidth() - rep->leftMargin - rep->rightMargin
+                        - measure.width(continuationPageText(count, count)) - ContinuationGap;
+    QString text;
+    for (const ContinuationEntry &e : ContinuationEntries) {
+        const QString caption = form.label(e.number)->caption();
+        if (e.optional && caption.trimmed().isEmpty())
+            continue;
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += QStringLiteral("    ");
+        longer += QLatin1String(e.name) + QStringLiteral(": ") + caption;
+        if (e.optional && measure.width(longer) > room)
+            continue;
+        text = longer;
+    }
+    return text;
+}
+
 } // namespace
 
 // Lays out the whole report at construction. The caller only sets captions and memo lines, then
@@ -149,11 +206,9 @@
     QRMemo2 = addMemo(QRBand1, "QRMemo2", 529, 807);
     // A long goods text runs onto further pages; each says which B/L it belongs to.
     QuickRep1->continuationHeader = [this](int page, int count) {
-        // Labels 32 and 34 are the values beside the "Bill of Lading No.:" and "Nr. da Reserva:"
-        // headings. Their captions are read at call time, so they must be filled before printing
-        // starts.
-        return std::pair{QStringLiteral("B/L: %1    Nr. da Reserva: %2").arg(label(32)->caption(), label(34)->caption()),
-                         QStringLiteral("Página %1 de %2").arg(page).arg(count)};
+        // The captions of labels 32 to 35 are read at call time, so they must be filled before
+        // printing starts.
+        return std::pair{continuationText(*this, count), continuationPageText(page, count)};
     };
 }
 
